The sound tests mostly use spell types, enemy types and rewards from the middle of their ranges. The ends are barely covered: spell type 0, spell type 99, the first number past each table, and events with no type at all. Off-by-one mistakes sit exactly there, and a wrong index would read outside a fixed-size table. Please cover these edges when events are queued, when a spell is cast, when an event's sound is chosen and played, and when sounds.txt is read, including negative and too large numbers there. The game's behaviour must not change.

A sound event carries a kind and a variant, and the variant is a row number: a spell type, an enemy type or a reward. The value -1 means that there is no variant. Three steps depend on that number: recording the event, choosing its sound, and reading the rows of sounds.txt that give a type its own sound. Each step can go wrong at row 0, at the last row, or just outside the table.

The present checks mostly stay clear of those places. The case for a cast selects spell 1 and expects `{K::Cast, 1}`. The playback check expects `cast1.wav` followed by `death.wav`. Neither would notice code that treats row 0 as if there were no variant, for example by testing `variant > 0` where `variant >= 0` is meant.

From the header I know that `SoundSet::of` does this correctly: it takes the row only if the variant is at least 0 and smaller than the size of the list, and only if that row has a path. Otherwise it returns the sound of the kind. So I am not repairing a defect in the program. What is missing is a check that holds these comparisons in place, because the tables are `std::array` and an index one too large is undefined behaviour, not a clean failure.

A concrete input shows the gap. Take the event `{K::Cast, 100}`. The spell types run from 0 to 99, so 100 is the first number without a row. The present playback lines never record such an event, so a comparison with `<=` in place of `<` would pass them. With the new checks the same event must yield `cast.wav`, the sound of the kind, both when the set is asked directly and when the event goes through `PlaySoundEvents`.

I want most of this to be a direct table of cases against `SoundSet::of`. The function needs neither an engine nor a player, so a plain `SoundSet` with a few paths is enough, and a failing case names exactly the edge that broke. Running every edge through `LoadSoundEffects` and the recording player would also work, but the queue keeps one event of each kind, so each variant of a cast would need its own round of recording and playing.

The case table gives the first and last rows file names of their own, so the name that comes back tells which branch was taken. Cast 0 must give `first_cast.wav` and cast 99 must give `last_cast.wav`, while 100 and -1 must both give `cast.wav`. Enemy deaths get the last row and the number after it. This matters because a result such as `cast.wav` alone would not distinguish a correct fallback from a row that simply had no sound.

Rewards need more care, since they count from 1 to 5 and 0 stands for no reward. Their table has a row 0 that is unused, so variant 0 is inside the array but has no path, and the catch must sound like any other catch. Reward 5 must find its own sound and 6 must fall back. I also include a `SpellHit` with variant 0, because that kind has no table, and a variant on it must not lead into the table of another kind.

One round through the player is still worthwhile, because choosing the right `Sound` is of no use if the playing code takes another route. I record a cast whose variant equals `s.casts.size()` and an enemy death with no variant, then expect `cast.wav` and `death.wav` in that order. Using the size here ties the check to the table itself. The list of played effects has to be cleared first, since it still holds the two handles of the round before.

For the queue, two cases complete the picture. The present case for a repeated kind starts with a real variant, `{K::EnemyDeath, 3}`, which is kept. The opposite order is open: if `{K::CoinCaught, -1}` comes first and `{K::CoinCaught, 5}` follows, the queue must still hold just the event with -1. An implementation that lets a later event fill in a missing variant would pass today and fail then.

The second queue case records `{K::EnemyDeath, 100}` beside `{K::Cast, 0}` and expects both unchanged. The queue has no knowledge of the tables, and the fallback belongs to the lookup. If recording started to clamp or drop such numbers, the rule would exist in two places, and the lookup would never get the value it is meant to judge.

Among the passes, I add only a cast of the first spell. It sets `selected` to 0 explicitly, although that is probably the value the arena starts with, so that the case does not lean on a default. The expected queue is `{K::Cast, 0}`. I leave out situations such as a full coin table, because whether a refused coin makes a sound is not something I can conclude from the declarations, and a test should not settle it by guesswork.

Reading sounds.txt needs both sides of the border. On the accepted side, spell types 0 and 99 and enemy types 0 and 99 each get a file, and each must come back as a path in the music folder. I also check that row 98 of the casts stays empty, which would catch a last row that is stored one place too low. The files named are the ones the fixture already writes, so no new sound has to be created.

On the refused side, the present list has spell type 100, reported at line 20 with the item `100` and the expectation `spell type from 0 to 99`. It has no negative number and no enemy type. I add spell type -1 at the same line. In that list the spell type is the third line and is reported as 20, so the lists start at line 18; an enemy type after an empty spell list is their fifth line, hence 22, and a reward after two empty lists is their seventh, hence 24. For enemy types I try both 100 and -1, and for rewards the number 6.

For the two enemy cases I compare only `from 0 to 99` and not a longer text. The range follows from the table, whereas the exact words in front of it are probably `enemy type` but still have to be checked, and the case is about the border and not about the wording. The line and the item are compared in full, so the report still has to point at the offending number. No present expectation needs to change for any of this, and no include is needed either.

@@ -62,6 +62,13 @@
         {"a repeated kind keeps its first variant",
          {{K::EnemyDeath, 3}, {K::SpellHit, -1}, {K::EnemyDeath, 1}, {K::SpellHit, -1}},
          {{K::EnemyDeath, 3}, {K::SpellHit, -1}}},
+        {"a repeated kind stays without a variant when its first event had none",
+         {{K::CoinCaught, -1}, {K::CoinCaught, 5}},
+         {{K::CoinCaught, -1}}},
+        // The queue knows nothing of the tables: a number without a row is for the lookup to judge.
+        {"a variant beyond the tables is kept as recorded",
+         {{K::Cast, 0}, {K::EnemyDeath, 100}},
+         {{K::Cast, 0}, {K::EnemyDeath, 100}}},
     };
     for (const Case& c : cases) {
         // The queue remembers which kinds it holds, so each case needs a new one.
@@ -107,6 +114,14 @@
              CastSpell(a.e());
          },
          {{K::Cast, 1}}},
+        {"a cast of the first spell",
+         [](Arena& a) {
+             // Row 0 is a spell like the others. It must not be taken for a cast without a
+             // variant.
+             a.e().lstWeapons.selected = 0;
+             CastSpell(a.e());
+         },
+         {{K::Cast, 0}}},
         {"a storm is heard instead of the cast",
          [](Arena& a) {
              // A storm of three shots gives one Storm event and no Cast beside it.
@@ -238,6 +253,14 @@
     EXPECT_EQ(a.media.played, (std::vector<int32_t>{handle("cast1.wav"), handle("death.wav")}));
     EXPECT_EQ(e.sounds.count, 0);
 
+    // Neither event has a row of its own: the first variant lies just past the last row, and the
+    // second event has no variant. Both are heard as their kind.
+    a.media.played.clear();
+    e.sounds.record(K::Cast, static_cast<int32_t>(s.casts.size()));
+    e.sounds.record(K::EnemyDeath);
+    PlaySoundEvents(e);
+    EXPECT_EQ(a.media.played, (std::vector<int32_t>{handle("cast.wav"), handle("death.wav")}));
+
     // Switched off: the events are dropped all the same.
     a.media.played.clear();
     // The queue must be emptied even with effects off, or old events would be heard when they are
@@ -257,6 +280,40 @@
     e.sounds.record(K::Cast, 1);
     PlaySoundEvents(e);
     EXPECT_TRUE(a.media.played.empty());
+}
+
+// The set is asked directly, for variants at the ends of its tables and just outside them.
+TEST(SoundEvents, AVariantOutsideItsTableHasTheSoundOfItsKind)
+{
+    SoundSet s;
+    s.byKind[size_t(K::Cast)].path = "cast.wav";
+    s.byKind[size_t(K::SpellHit)].path = "hit.wav";
+    s.byKind[size_t(K::EnemyDeath)].path = "death.wav";
+    s.byKind[size_t(K::CoinCaught)].path = "catch.wav";
+    // The end rows have names of their own, so the name found tells which row was taken.
+    s.casts.front().path = "first_cast.wav";
+    s.casts.back().path = "last_cast.wav";
+    s.deaths.back().path = "last_death.wav";
+    s.catches.back().path = "last_catch.wav";
+    struct Case {
+        const char* name;
+        SoundEvent ev;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"the first spell type", {K::Cast, 0}, "first_cast.wav"},
+        {"the last spell type", {K::Cast, 99}, "last_cast.wav"},
+        {"a spell type beyond the table", {K::Cast, 100}, "cast.wav"},
+        {"no spell type", {K::Cast, -1}, "cast.wav"},
+        {"the last enemy type", {K::EnemyDeath, 99}, "last_death.wav"},
+        {"an enemy type beyond the table", {K::EnemyDeath, 100}, "death.wav"},
+        {"the last reward", {K::CoinCaught, 5}, "last_catch.wav"},
+        {"a reward beyond the last", {K::CoinCaught, 6}, "catch.wav"},
+        {"a coin without a reward", {K::CoinCaught, 0}, "catch.wav"},
+        {"a kind that has no table", {K::SpellHit, 0}, "hit.wav"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(s.of(c.ev).path, c.file) << c.name;
 }
 
 // A file named by many rows is decoded once; a sound left silent by the reader is not loaded.
@@ -357,6 +414,26 @@
     EXPECT_EQ(e.soundSet.byKind[size_t(K::SpellHit)].path, mod.path("sfx/hit.ogg"));
 }
 
+// Types 0 and 99 are the ends of both tables and take a sound like any other type.
+TEST_F(SoundFile, TheFirstAndTheLastTypeTakeASound)
+{
+    mod.writeData("sounds.txt",
+                  file("", "cast.wav",
+                       "--- Spells ---\nNumber,2\nSpell type,0\nSound,hit.OGG\n"
+                       "Spell type,99\nSound,fire.wav\n"
+                       "--- Enemies ---\nNumber,2\nEnemy type,0\nSound,fire.wav\n"
+                       "Enemy type,99\nSound,cast.wav\n"
+                       "--- Rewards ---\nNumber,0\n"));
+    ReadSoundFile(e);
+    const SoundSet& s = e.soundSet;
+    EXPECT_EQ(s.casts[0].path, mod.path("music/hit.OGG"));
+    EXPECT_EQ(s.casts[99].path, mod.path("music/fire.wav"));
+    // A last row stored one place too low would show here.
+    EXPECT_EQ(s.casts[98].path, "");
+    EXPECT_EQ(s.deaths[0].path, mod.path("music/fire.wav"));
+    EXPECT_EQ(s.deaths[99].path, mod.path("music/cast.wav"));
+}
+
 // A folder or a name that climbs out of the MOD's folder is read all the same, with a warning at
 // its line; one that climbs only within the MOD is no warning.
 TEST_F(SoundFile, NamesLeavingTheModAreReadWithAWarning)
@@ -419,6 +496,24 @@
         {"a spell type beyond the table",
          file("", "cast.wav", "--- Spells ---\nNumber,1\nSpell type,100\nSound,cast.wav\n"), 20,
          "100", "spell type from 0 to 99"},
+        {"a negative spell type",
+         file("", "cast.wav", "--- Spells ---\nNumber,1\nSpell type,-1\nSound,cast.wav\n"), 20,
+         "-1", "spell type from 0 to 99"},
+        {"an enemy type beyond the table",
+         file("", "cast.wav",
+              "--- Spells ---\nNumber,0\n--- Enemies ---\nNumber,1\nEnemy type,100\n"
+              "Sound,cast.wav\n"),
+         22, "100", "from 0 to 99"},
+        {"a negative enemy type",
+         file("", "cast.wav",
+              "--- Spells ---\nNumber,0\n--- Enemies ---\nNumber,1\nEnemy type,-1\n"
+              "Sound,cast.wav\n"),
+         22, "-1", "from 0 to 99"},
+        {"a reward beyond the last",
+         file("", "cast.wav",
+              "--- Spells ---\nNumber,0\n--- Enemies ---\nNumber,0\n--- Rewards ---\n"
+              "Number,1\nReward,6\nSound,cast.wav\n"),
+         24, "6", "reward from 1 to 5"},
         {"reward 0",
          file("", "cast.wav",
               "--- Spells ---\nNumber,0\n--- Enemies ---\nNumber,0\n--- Rewards ---\n"
